The list view tests do not cover refreshing. The test provider always writes the same text for an index, so a row that was asked for again looks just like a stale one. Add coverage showing that a refresh in the middle of an endless list gives the visible rows their new contents and leaves the scroll position alone, because games rely on this when their data changes.

The provider in the `List` fixture counts each request in `asked`, takes a row from `NewListViewItem` and sets its text to `"#"` plus the index. That text depends on the index alone. `LoopListView` declares `RefreshAllShownItem`, which asks the provider again for every row shown, but a test built on this provider cannot tell from the text whether that happened. Row 2 reads `#2` before a refresh and `#2` after it, whether the row was filled again or left stale.

The missing piece is data that can change between two requests. I make the leading text a fixture member called `prefix`, with `"#"` as its default. The provider lambda captures `this`, so it reads the member at each call, and a test can change the contents after `InitListView`. Existing tests leave the default alone and get the same strings. The new test could instead pass a provider of its own, but that would duplicate the counting and the row creation for the sake of one string. Checking `asked` alone would also be weaker, because it shows that the provider ran but not that its result reached the row on display.

I run the case on an endless list at scroll position 250, not at the top. With a 500-unit window and 100-unit rows, the window covers 250 to 750, so rows 2 to 7 are shown and the two outer ones are cut in half. A refresh that skipped a partly visible row, or that jumped back to the top, would show up here. Row 2 has its top at 200, which is an offset of -50 from the window's top, and both that offset and the scroll position have to survive the refresh.

After `prefix` becomes `"row "`, row 2 must still read `#2`, since nothing has asked for it again. Once `RefreshAllShownItem` returns, it must read `row 2`, and row 7 must read `row 7`. Each visible index must have a higher count in `asked` than before, and the size of that map must not grow, so no new index is requested. Scrolling on to 350 brings in row 8, which must read `row 8`. A small lambda reads the texts and answers `not shown` for a missing row, so a failure is reported as a text mismatch and not as a null dereference.

I compare the counts with a snapshot and do not expect fixed totals, because the list may ask for a row once more to measure its height. For the same reason, I only require that each count rises. I also leave `CreatedItemCount` out of this test: a refresh probably reuses the pooled rows, but the header promises only that the provider is asked again. The implementation needs no change for any of this.

@@ -18,6 +18,7 @@
   LoopListView* list = nullptr;
   GameObject* rowTemplate = nullptr;
   std::map<int, int> asked;  // index -> times the provider was asked
+  std::string prefix = "#";  // written before the index; change it to change the rows' data
   List() {
     auto* window = Make<Image>("window", {0, 0}, {600, 500});
     window->gameObject().AddComponent<RectMask2D>();
@@ -29,7 +30,7 @@
     return [this](LoopListView& l, int index) {
       ++asked[index];
       GameObject* row = l.NewListViewItem(*rowTemplate);
-      row->GetComponent<Text>()->set_text("#" + std::to_string(index));
+      row->GetComponent<Text>()->set_text(prefix + std::to_string(index));
       return row;
     };
   }
@@ -78,6 +79,34 @@
   EXPECT_GT(ui.list->ShownItemCount(), 0);
 }
 
+TEST(LoopListViewTest, ARefreshFillsTheRowsInViewAgainAndLeavesTheListWhereItIs) {
+  List ui;
+  auto textOf = [&ui](int index) -> std::string {
+    GameObject* row = ui.list->GetShownItemByIndex(index);
+    return row ? row->GetComponent<Text>()->text() : "not shown";
+  };
+  ui.list->InitListView(LoopListView::kEndless, ui.Provider());
+  ui.list->SetScrollPosition(250);  // rows 2 to 7, the outer two cut in half
+  ASSERT_EQ(ui.list->ShownItemCount(), 6);
+  for (int i = 2; i <= 7; ++i) ASSERT_EQ(textOf(i), "#" + std::to_string(i));
+
+  ui.prefix = "row ";
+  EXPECT_EQ(textOf(2), "#2") << "new data shows only once the provider is asked again";
+  const std::map<int, int> before = ui.asked;
+  ui.list->RefreshAllShownItem();
+  for (int i = 2; i <= 7; ++i) {
+    EXPECT_EQ(textOf(i), "row " + std::to_string(i));
+    EXPECT_GT(ui.asked[i], before.at(i));
+  }
+  EXPECT_EQ(ui.asked.size(), before.size()) << "a refresh brings in no other rows";
+  EXPECT_EQ(ui.list->ShownItemCount(), 6);
+  EXPECT_FLOAT_EQ(ui.list->scrollPosition(), 250);
+  EXPECT_NEAR(ui.TopOffset(2), -50, 1e-2f);
+
+  ui.list->SetScrollPosition(350);  // a row that comes in later has the new data too
+  EXPECT_EQ(textOf(8), "row 8");
+}
+
 TEST(LoopListViewTest, AFiniteListStopsAtItsEndsAndADragScrollsIt) {
   List ui;
   ui.list->InitListView(8, ui.Provider());
